When something goes wrong inside `HotKeys`, the outcome is misleading. Any refusal by `RegisterHotKey` reaches `Taken` as if another program held the key. A `Pressed` or `Taken` handler that throws sends our own message on to the host window. Running out of memory can leave `Set` half done, lose a pending report, or give the host the same activation twice.

`Taken` should name only keys that Windows says are already registered. Other refusals, throwing handlers and an unusable window should be explained in the debugger's output. A failed `Set` should keep the previous keys working.

`HotKeys` has several failure paths, and each one either tells the user something untrue or leaves the object in a state that the rest of the class does not expect. They belong together because they all concern the same small state: `keys_`, `registered_`, `reported_`, `toReport_` and `reportPosted_`.

The most visible one is in `RegisterAll`. When `RegisterHotKey` fails, the code never asks why. It sets `reported_[i]`, pushes the index onto `toReport_`, and its comment says that another program holds the key. That is true only for `ERROR_HOTKEY_ALREADY_REGISTERED`. A call for a window of another thread, or with a parameter that Windows rejects, fails as well, and nobody holds the key then. The add-in builds a list from `KeyText` and the command captions, which is probably what the user reads after such a report, so a wrong cause sends that user looking for a program that does not exist.

Take index 0 holding Ctrl+Shift+R, and suppose `RegisterHotKey` fails with 1408, `ERROR_WINDOW_OF_OTHER_THREAD`. Today `toReport_` becomes {0}, the report is posted, and `Taken` receives index 0. With the error checked, `toReport_` stays empty, `reported_[0]` stays false, and the debugger's output gets a line with the call, the key, Windows' description and 1408. If the error is 1409, which is `ERROR_HOTKEY_ALREADY_REGISTERED`, `Taken` receives index 0 exactly as it does now.

I leave `reported_` false for the other errors on purpose. The next `RegisterAll` tries the key again anyway, and if it then turns out to be genuinely taken, the user should still hear about it once. Passing the error code to `Taken` would be richer, but its signature is declared in the header and callers bind to it. The debugger's output is the channel that needs no change there, and `SystemErrorText` already supplies the wording.

The second problem is the catch-all in the subclass procedure. It swallows the exception and then falls through to the final `DefSubclassProc`. If `Pressed` throws for index 2, the host window receives a `WM_HOTKEY` with id 0x514A, which is `kFirstId` plus 2 and means nothing to it. On the normal path the same message returns 0. A message whose handler threw is still ours, so the catch block should return 0 too.

The same fall-through is worse for `WM_ACTIVATEAPP`. That branch calls `DefSubclassProc` first and then `Update`. If `Update` throws, which a failed `push_back` on `toReport_` can cause, the catch block is left and `DefSubclassProc` runs a second time for one activation. `WM_NCDESTROY` has the same shape. I therefore move both branches below the try block, where each has a single path through default handling. What remains inside the try block is the handling of our own two messages, so returning 0 from the catch is right for whatever reaches it.

Moving them out is safe only if `Update` cannot throw from there. The one allocation in `RegisterAll` is the `push_back`, and an index enters `toReport_` at most once between two calls to `Set`, because `reported_` guards it. If `Set` reserves room for as many indexes as there are keys, the `push_back` never allocates. The functions that write to the debugger's output build strings, so they are `noexcept` and drop their line when memory runs out.

That reservation must survive a report. At present the report branch swaps `toReport_` into a local vector, which gives the reserved room away. I copy the list and then clear it, since `clear` keeps the capacity. The order matters as well: if the copy fails, `toReport_` still holds its indexes and `reportPosted_` is already false, so the next `RegisterAll` posts the report again. The list is still empty before `Taken` runs, so keys found taken during the callback wait for the next report, as they do now.

`Set` itself releases the old keys, assigns `keys_`, and only then resizes `registered_` and `reported_`. If the list grows from two keys to five and the `assign` on `registered_` throws, `keys_` has five entries while `registered_` still has two, and a loop over `keys_` then indexes past the flags. Building all four vectors first and swapping them in after `ReleaseAll` removes that window. When an allocation fails, the exception still reaches the caller, but nothing has been released and the previous keys keep working. I take the flag vectors' types with `decltype`, so the locals always match the members they are swapped with.

`ReportMessage` has a quieter gap. `RegisterWindowMessageW` returns 0 on failure, and the function-local static keeps that 0 for the life of the process. The subclass would then treat each `WM_NULL` as our report and swallow it. I keep the value in an atomic that stays 0 until registration succeeds, so `RegisterAll` tries again the next time it has something to report. The subclass only reads the value and ignores it while it is 0. A fixed fallback number would avoid the retry, but it could collide with a message of the host's own. The atomic is there because the static's initialisation is thread-safe today and I do not want to lose that.

When `UnregisterHotKey` fails, the result is ignored. I considered leaving `registered_[i]` true, since Windows may still hold the key. However, the `WM_HOTKEY` branch calls `Pressed` whenever that flag is set, so a suspended object would then run commands. Clearing the flag, as now, is the safer choice, and the failure is named in the debugger's output instead.

The constructor returns silently when the window is missing or belongs to another thread, and again when `SetWindowSubclass` fails. Throwing would be a new burden on callers that today get an inert object, so that result stays. Each of the two cases gets its own line in the debugger's output, because otherwise the only symptom is that no shortcut ever works. I give no error code for `SetWindowSubclass`, as its documentation does not promise one.

For handlers, the line should carry whatever the exception knows. `RuntimeError` has a `Number` and a `Description`, and a `std::exception` has `what()`. Anything else is only said to have been thrown. Rethrowing the current exception inside one helper keeps that sorting out of the window procedure.

A test should register a combination from a second window and check that `Taken` gets its index once and not again on a repeated `Update`. It should also bind a `Pressed` that throws, send the `WM_HOTKEY`, and check that the result is 0 and that the window's own procedure never sees the message. A third check can send `WM_ACTIVATEAPP` and count that the procedure sees it exactly once. The allocation failures are hard to provoke from outside, so for those I rely on the order of operations in `Set` and in the report branch.

@@ -4,6 +4,9 @@
 #include "FormsInternal.h"
 
 #include <commctrl.h>
+
+#include <atomic>
+#include <exception>
 
 namespace forms {
 
@@ -178,11 +181,43 @@
 // arbitrary base so as not to meet the host's own.
 const int kFirstId = 0x5148;
 // Posted to the window after an activation that found keys taken, so that
-// the report is made once the activation is over.
+// the report is made once the activation is over. 0 until it is registered.
+std::atomic<UINT> reportMessage{0};
+
+// Registers the message on first use and then reuses it. A failure gives 0 and is not kept, so the
+// next call tries again.
 UINT ReportMessage() {
-    // The message is registered once per process and then reused.
-    static UINT message = RegisterWindowMessageW(L"VHQ.HotKeys.Report");
-    return message;
+    if (!reportMessage) reportMessage = RegisterWindowMessageW(L"VHQ.HotKeys.Report");
+    return reportMessage;
+}
+
+// Says in the debugger's output why Windows refused a call for a key. Used where nothing may be
+// thrown, so a line that cannot be put together is left out.
+void TraceKeyFailure(const wchar_t* call, const ShortcutKey& key, DWORD error) noexcept {
+    try {
+        std::wstring line = std::wstring(L"HotKeys: ") + call + L" for " + KeyText(key) + L" failed: " +
+                            SystemErrorText(long(error)) + L" (" + std::to_wstring(error) + L")\r\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Says in the debugger's output what a handler threw. Only to be called from a catch block.
+void TraceHandlerException() noexcept {
+    try {
+        std::wstring line = L"HotKeys: a handler threw";
+        try {
+            throw;
+        } catch (const RuntimeError& error) {
+            line += L" " + std::to_wstring(error.Number) + L": " + error.Description;
+        } catch (const std::exception& error) {
+            std::string what = error.what();
+            line += L": " + std::wstring(what.begin(), what.end());
+        } catch (...) {
+        }
+        OutputDebugStringW((line + L"\r\n").c_str());
+    } catch (...) {
+    }
 }
 
 bool ThreadIsActive(HWND window) {
@@ -197,10 +232,16 @@
 HotKeys::HotKeys(HWND window) {
     // Only a window of the calling thread is subclassed. Otherwise window_ stays null, and Update
     // never registers anything.
-    if (!window || !IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    if (!window || !IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        OutputDebugStringW(L"HotKeys: no window of this thread was given, so no key will be registered\r\n");
+        return;
+    }
     // The subclass carries this object as its data. The destructor's Detach removes the subclass
     // before the object goes away.
-    if (!SetWindowSubclass(window, Subclass, UINT_PTR(kFirstId), reinterpret_cast<DWORD_PTR>(this))) return;
+    if (!SetWindowSubclass(window, Subclass, UINT_PTR(kFirstId), reinterpret_cast<DWORD_PTR>(this))) {
+        OutputDebugStringW(L"HotKeys: the window could not be subclassed, so no key will be registered\r\n");
+        return;
+    }
     window_ = window;
     active_ = ThreadIsActive(window);
 }
@@ -218,11 +259,18 @@
 // A key's index in the list becomes its hot key id, kFirstId + index. Clearing the report flags
 // lets a key that is still taken be reported again.
 void HotKeys::Set(const std::vector<ShortcutKey>& keys) {
+    // Everything that can run out of memory comes first, so a failure leaves the previous keys in
+    // force. The room reserved here is all that RegisterAll ever needs for its report.
+    std::vector<ShortcutKey> newKeys(keys);
+    decltype(registered_) registered(keys.size(), false);
+    decltype(reported_) reported(keys.size(), false);
+    std::vector<size_t> toReport;
+    toReport.reserve(keys.size());
     ReleaseAll();
-    keys_ = keys;
-    registered_.assign(keys.size(), false);
-    reported_.assign(keys.size(), false);
-    toReport_.clear();
+    keys_.swap(newKeys);
+    registered_.swap(registered);
+    reported_.swap(reported);
+    toReport_.swap(toReport);
     Update();
 }
 
@@ -250,21 +298,35 @@
         // MOD_NOREPEAT keeps a held key from sending WM_HOTKEY again and again.
         if (RegisterHotKey(window_, kFirstId + int(i), keys_[i].modifiers | MOD_NOREPEAT, keys_[i].key)) {
             registered_[i] = true;
+            continue;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+            // The key is not taken, so Taken must not say so. It stays unreported, and the next
+            // call tries it again.
+            TraceKeyFailure(L"RegisterHotKey", keys_[i], error);
         } else if (!reported_[i]) {
-            // Another program holds it: said once, never fought for.
+            // Another program holds it: said once, never fought for. Set has reserved the room,
+            // so nothing is thrown here.
             reported_[i] = true;
             toReport_.push_back(i);
         }
     }
-    // Only one report message is in flight at a time. If posting fails, the flag stays false, and
-    // the next RegisterAll tries again.
-    if (!toReport_.empty() && !reportPosted_ && PostMessageW(window_, ReportMessage(), 0, 0)) reportPosted_ = true;
+    // Only one report message is in flight at a time. If registering or posting it fails, the flag
+    // stays false, and the next RegisterAll tries again.
+    if (!toReport_.empty() && !reportPosted_) {
+        UINT report = ReportMessage();
+        if (report && PostMessageW(window_, report, 0, 0)) reportPosted_ = true;
+    }
 }
 
 void HotKeys::ReleaseAll() {
     for (size_t i = 0; i < registered_.size(); ++i)
         if (registered_[i]) {
-            UnregisterHotKey(window_, kFirstId + int(i));
+            // The flag is cleared even after a failure: a key meant to be released must not run
+            // its command.
+            if (!UnregisterHotKey(window_, kFirstId + int(i)))
+                TraceKeyFailure(L"UnregisterHotKey", keys_[i], GetLastError());
             registered_[i] = false;
         }
 }
@@ -281,31 +343,38 @@
             if (keys->registered_[index] && keys->Pressed) keys->Pressed(index);
             return 0;
         }
-        if (message == ReportMessage()) {
+        UINT report = reportMessage;
+        if (report && message == report) {
             keys->reportPosted_ = false;
-            std::vector<size_t> taken;
-            // The swap empties the pending list before Taken runs, so keys found taken during the
-            // callback wait for the next report.
-            taken.swap(keys->toReport_);
+            // If the copy fails, the list stays pending for the next report. Clearing it keeps its
+            // reserved room, and comes before Taken runs, so keys found taken during the callback
+            // wait for the next report.
+            std::vector<size_t> taken(keys->toReport_);
+            keys->toReport_.clear();
             if (!taken.empty() && keys->Taken) keys->Taken(taken);
             return 0;
         }
-        if (message == WM_ACTIVATEAPP) {
-            // Default handling runs first, and then the keys follow the new activation state.
-            LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-            keys->active_ = wParam != 0;
-            keys->Update();
-            return result;
-        }
-        if (message == WM_NCDESTROY) {
-            // The host is closing: every key goes with its window.
-            keys->ReleaseAll();
-            LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-            // Detach also removes the subclass. Its own ReleaseAll finds nothing left to release.
-            keys->Detach();
-            return result;
-        }
     } catch (...) {
+        // Only our own two messages are handled above. One whose handler threw is still ours, so
+        // it does not go on to the window.
+        TraceHandlerException();
+        return 0;
+    }
+    // Nothing below throws on our side, so default handling runs exactly once for each message.
+    if (message == WM_ACTIVATEAPP) {
+        // Default handling runs first, and then the keys follow the new activation state.
+        LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        keys->active_ = wParam != 0;
+        keys->Update();
+        return result;
+    }
+    if (message == WM_NCDESTROY) {
+        // The host is closing: every key goes with its window.
+        keys->ReleaseAll();
+        LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        // Detach also removes the subclass. Its own ReleaseAll finds nothing left to release.
+        keys->Detach();
+        return result;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
